The LZMA SDK tests only process complete buffers. The decoder test hands over the packed fixture in one call, and the x86 branch filter test converts its code in one call starting at address 0. A program that reads a stream gets its data in pieces and must carry decoder or filter state from call to call, and no test covers that use here. Please cover both with input split at several piece sizes, down to one byte. The results must match the whole-buffer results exactly, and decoding must be shown to reach the stream's end marker.

The decoder test today makes one call to LzmaDecode, with the packed data in one buffer and an output buffer large enough for everything. That proves the library is built and can unpack the fixture. It does not touch the stateful interface, where a CLzmaDec object keeps the dictionary, the probabilities and any half-read symbol between calls. A bring-up test that ignores this leaves the streaming path unchecked on Windows.

The x86 filter test has the same gap. It passes code.data(), code.size() and a start address of 0 to z7_BranchConvSt_X86_Enc and ignores the pointer that comes back. With a single call, neither a nonzero start address nor the carried state matters. The returned pointer, which tells a streaming caller where to resume, has no check on it at all.

A small example shows why the address matters. Take the bytes E8 00 00 00 00 90 E9 10 00 00 00 at address 0. The CALL ends at address 5, so its target becomes 5. The JMP sits at offset 6 and ends at 11, so its target of 10 hex becomes 1B hex. The present test covers that conversion as one buffer, and the whole-buffer test keeps doing so.

Now split the same bytes after the first 7. The first call can convert the CALL, but it sees only the opcode of the JMP. That opcode has to stay unconverted until its four target bytes arrive. If the second call then starts at offset 5 but is told its address is 0, the JMP target comes out as 16 hex instead of 1B hex. With the address passed as 5, the result matches the whole-buffer one. The present test cannot tell these two outcomes apart.

For the filter I write ConvertInPieces, which keeps two offsets into the buffer: done for the bytes already handled, and end for the bytes that have arrived. Each round moves end forward by at most step bytes and converts the range between the two, passing done as the address. The returned pointer then gives the new value of done. A piece size of 1 is useful here, because an instruction needs 5 bytes and so several rounds pass in which the filter can do nothing.

I considered comparing only the round trip in pieces, since the existing test already ends with that comparison. That would be too weak: an encoder and a decoder that both use a wrong address could cancel each other out. So I first encode a copy in one call and require the piecewise encoding to equal it, and then require decoding to restore the original bytes. The trailing bytes that the filter leaves alone at the end of a buffer are covered by the same comparison.

ConvertInPieces takes the filter function as a template parameter. The encoder and the decoder have the same parameters, but the SDK may attach a calling convention to them, and a hand-written function pointer type would have to repeat it. Letting the compiler deduce the type avoids that dependency. The state starts from Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL on each pass, just as the whole-buffer test resets it between encoding and decoding.

For the decoder I limit the output space as well as the input. If each call had room for the complete text, the only reason to pause would be missing input. With at most step bytes on each side, the decoder also has to stop in the middle of a match and continue copying it on the next call. LZMA_FINISH_ANY is the right mode for this, because a full output piece does not mean that the stream is over.

The loop in LzmaDecodeInPieces must not stop merely because the input has run out. The decoder may have taken the last input byte while it still has text to deliver, so further calls with an input length of 0 are legitimate. The loop ends when the status is LZMA_STATUS_FINISHED_WITH_MARK, when the result is an error, or when a call neither reads nor writes a byte. The last condition keeps a damaged fixture from hanging the test program.

Relying on the end marker is sound for this fixture. The one-shot test offers 16 bytes more output space than the text needs, and it still requires SZ_OK and the exact length. Without a marker, the decoder would run out of input before filling that space, and LzmaDecode would report an error. I make the expectation explicit by checking status in the one-shot test too, so that a fixture packed differently fails there with a clear cause.

For the decoder test, a piece size of 1 gives the decoder one byte of input and one byte of output space per call, and the collected text must still equal what ExpectedLzmaText returns. With 1000, a call may move up to 1000 bytes each way, so most of the work happens inside single calls. Both runs must also report SZ_OK and the end marker. The sizes 3, 7 and 64 lie in between, and 3 and 7 do not line up with the 11-byte rounds of the branch code.

The branch code is built inside the existing filter test, so I move its construction into a BranchCode function and let both filter tests call it. The loop itself stays as it is, and the existing test keeps its comparisons. A second copy of that loop would be easy to change in one place and forget in the other. The decoder test already gets its expected text from a helper, ExpectedLzmaText, so this follows the same pattern.

The failure messages name the piece size, because a fault that appears at 1 but not at 1000 points to the handling of split symbols or instructions. The new decoder test repeats the size check before using the data: the helper starts reading at byte 13 and subtracts that position from the file size, so a missing fixture must stop the test first. The helper also releases the decoder's memory on every path after a successful allocation. The only new header is algorithm, for std::min.

@@ -1,7 +1,8 @@
 // The small third-party libraries work under Windows: LZMA SDK decoder and
-// x86 branch filter, libwebp, the SyncTeX parser.
+// x86 branch filter, on whole buffers and in pieces, libwebp, the SyncTeX parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
         s += "LZMA line " + std::to_string(i) + " of the bring-up fixture\n";
     }
     return s;
+}
+
+// The most new bytes a call gets when a test feeds the decoder or the filter in pieces.
+const size_t kPieceSizes[] = {1, 3, 7, 64, 1000};
+
+// Decodes a .lzma file with at most `step` bytes of input and of output space per call. The text
+// is complete only if *res is SZ_OK and *status says that the end marker was reached.
+std::string LzmaDecodeInPieces(const std::string& data, size_t step, SRes* res, ELzmaStatus* status) {
+    const Byte* src = (const Byte*)data.data();
+    std::string text;
+    *status = LZMA_STATUS_NOT_SPECIFIED;
+    CLzmaDec dec;
+    LzmaDec_Construct(&dec);
+    *res = LzmaDec_Allocate(&dec, src, LZMA_PROPS_SIZE, &gSzAlloc);
+    if (*res != SZ_OK) {
+        return text;
+    }
+    LzmaDec_Init(&dec);
+    std::vector<Byte> piece(step);
+    size_t inPos = 13;
+    while (*status != LZMA_STATUS_FINISHED_WITH_MARK) {
+        // Once the input has run out, calls with inLen 0 still fetch text the decoder holds back.
+        SizeT inLen = std::min<size_t>(step, data.size() - inPos);
+        SizeT outLen = piece.size();
+        *res = LzmaDec_DecodeToBuf(&dec, piece.data(), &outLen, src + inPos, &inLen, LZMA_FINISH_ANY, status);
+        text.append((const char*)piece.data(), outLen);
+        inPos += inLen;
+        // A call that neither reads nor writes anything would repeat forever.
+        if (*res != SZ_OK || (inLen == 0 && outLen == 0)) {
+            break;
+        }
+    }
+    LzmaDec_Free(&dec, &gSzAlloc);
+    return text;
 }
 
 TEST(LzmaSdk, DecodesXzLzmaAloneStream) {
@@ -52,12 +87,28 @@
     SRes res = LzmaDecode(out.data(), &outLen, (const Byte*)data.data() + 13, &inLen, (const Byte*)data.data(),
                           LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &gSzAlloc);
     ASSERT_EQ(res, SZ_OK);
+    // LzmaDecodeInPieces relies on this marker to know where the stream ends.
+    EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
     ASSERT_EQ(outLen, want.size());
     EXPECT_EQ(std::string((char*)out.data(), outLen), want);
 }
 
-TEST(LzmaSdk, X86BranchFilterRoundTrips) {
-    // CALL (E8) and JMP (E9) with relative targets among filler bytes.
+TEST(LzmaSdk, DecodesLzmaStreamInPieces) {
+    std::string data = ReadFixture("bringup.lzma");
+    ASSERT_GT(data.size(), 13u);
+    std::string want = ExpectedLzmaText();
+    for (size_t step : kPieceSizes) {
+        SRes res;
+        ELzmaStatus status;
+        std::string text = LzmaDecodeInPieces(data, step, &res, &status);
+        EXPECT_EQ(res, SZ_OK) << "piece size " << step;
+        EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK) << "piece size " << step;
+        EXPECT_EQ(text, want) << "piece size " << step;
+    }
+}
+
+// CALL (E8) and JMP (E9) with relative targets among filler bytes.
+std::vector<Byte> BranchCode() {
     std::vector<Byte> code;
     // Each round adds 11 bytes: two branch opcodes with 4-byte little-endian targets and one
     // filler. The top byte of every target is 0, because the filter converts only targets whose
@@ -75,6 +126,11 @@
         code.push_back(0);
         code.push_back(0);
     }
+    return code;
+}
+
+TEST(LzmaSdk, X86BranchFilterRoundTrips) {
+    std::vector<Byte> code = BranchCode();
     std::vector<Byte> orig = code;
     UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
     z7_BranchConvSt_X86_Enc(code.data(), code.size(), 0, &state);
@@ -84,6 +140,36 @@
     state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
     z7_BranchConvSt_X86_Dec(code.data(), code.size(), 0, &state);
     EXPECT_EQ(code, orig);
+}
+
+// Runs a branch filter over code that arrives at most `step` bytes at a time.
+template <typename Convert>
+void ConvertInPieces(Convert convert, std::vector<Byte>& code, size_t step) {
+    UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
+    size_t done = 0;
+    size_t end = 0;
+    while (end < code.size()) {
+        end = std::min<size_t>(end + step, code.size());
+        // The filter returns the first byte it has not handled. An instruction cut off by the end
+        // of the piece is offered again next time, together with the bytes that follow it.
+        Byte* next = convert(code.data() + done, end - done, (UInt32)done, &state);
+        done = (size_t)(next - code.data());
+    }
+}
+
+TEST(LzmaSdk, X86BranchFilterConvertsInPieces) {
+    const std::vector<Byte> orig = BranchCode();
+    std::vector<Byte> whole = orig;
+    UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
+    z7_BranchConvSt_X86_Enc(whole.data(), whole.size(), 0, &state);
+    for (size_t step : kPieceSizes) {
+        std::vector<Byte> code = orig;
+        // A round trip alone would miss an address error made the same way in both directions.
+        ConvertInPieces(z7_BranchConvSt_X86_Enc, code, step);
+        EXPECT_EQ(code, whole) << "piece size " << step;
+        ConvertInPieces(z7_BranchConvSt_X86_Dec, code, step);
+        EXPECT_EQ(code, orig) << "piece size " << step;
+    }
 }
 
 TEST(LibWebp, LosslessRoundTrip) {
